In the export reference date grids, "Alterar Todas" writes the typed date into DT_INSERIR on every row of the list. An accountant who has already given some accounts their own date, and only wants to date the remaining ones, must fill those by hand or lose the dates already set. Please let the user choose to date only the rows that have no date yet. The choice is off when the form opens, so the button works as it does today. The button's text should show which rows it affects, and the form should say so when no row lacks a date.

The loop in `BitAlterarClick` goes from `ds->first()` to `eof` and calls `setCurrentValue` for `DT_INSERIR` on each row without looking at what the row already holds. That suits a list whose rows all share one reference date, but not a list that is partly dated. Two forms derive from this one, for the chart of accounts and for the bank accounts, so both have the same limitation and both gain from a solution placed here.

Take three rows holding 01/03/2024, no date and 15/03/2024, with 31/03/2024 typed. Under the present lines all three end up with 31/03/2024, and the first and third dates are overwritten. With the new choice switched on, the first row keeps 01/03/2024, the third keeps 15/03/2024, and just the second receives 31/03/2024. With the choice off, the result is the present one: 31/03/2024 on all three.

I put the choice in a check box next to the date and leave it unticked, which is how a new `QCheckBox` starts. A second button would also work, but it would need its own click handler repeating the date check and the loop, and it would set two similar buttons side by side where a wrong click overwrites dates. With the check box there is still one button, one slot and one loop, and the difference comes down to a single condition inside that loop. Any code that calls `BitAlterarClick` directly without touching the box still gets every row written.

The class declaration stays as it is, so the check box cannot become a member like `edData` and `BitAlterar`. I give it an object name, kept in the constant `kSomenteSemData`, and look it up with `findChild` when the button is clicked. The constructor always creates the box and moves it into `panelBox`, which is itself a child of the form, and `findChild` searches recursively by default. The lookup therefore finds it. Sharing the constant between the two places prevents a misspelt name from turning into a null pointer.

To decide whether a row has a date I use the dataset's `isNull`, which is true when the stored value is an invalid `QVariant`. The dataset represents NULL that way, so there is no need to compare displayed text. The test comes after `checkBrowseMode`, and the order matters: if the user has just cleared a date in the grid and that edit is still open, it is posted first and the row then counts as undated. The column name is now needed both for reading and for writing, so it moves into `kCampoData`.

A skipped row uses `continue`, which in this `for` still runs `ds->next()`, so the walk reaches `eof` as before. The cursor then returns to the first row in both modes. One thing I still have to check is the sort order of the two lists: if a list were sorted by `DT_INSERIR`, posting a row could move it during the walk. That risk exists in the present loop too, and the lists are probably ordered by account instead.

With the box ticked, a click can legitimately find nothing to write. If the three rows hold 01/03/2024, 10/03/2024 and 15/03/2024, none of them is written, and without any feedback the button would look broken. I count the rows written and, when the count is 0, show "Todas as Linhas já Possuem Data!" through `messages::information`. The empty list has already returned before the loop, and with the box unticked every visited row is counted, so this message cannot appear in the mode that works as today.

A button reading "Alterar Todas" while it skips rows would mislead, so its text follows the box: "Alterar Todas" when unticked and "Alterar sem Data" when ticked. `textoAlterar` supplies both texts, for the constructor and for the `toggled` handler, so the initial label cannot drift from the one restored on unticking. The box carries the same `widget_tag::kLeftAlone` tag that marks controls the browse and edit routines leave alone, because it is an option for the button and not a field of the record. It is created between the date edit and the button, so that Tab should reach the three in the order they are laid out. The comment at the top of the source says that every row is written, so it has to mention the new choice.

Tests should pin down the mixed list in both modes, including that the existing dates survive when the box is ticked and that the cursor ends on the first row. Another case should tick the box over a fully dated list and expect one information message and an unmodified dataset. A third should clear a date, leave that edit open, click with the box ticked and expect the row to receive the typed date. The label is worth checking after ticking and again after unticking.

@@ -1,8 +1,9 @@
 /*
  * A relation grid form that adds a date box and an "Alterar Todas" button. The button writes the
- * typed date into the DT_INSERIR column of every row in the list. The constructor places these
- * widgets below the grid in a flow layout, and BitAlterarClick does the writing through the base
- * form's setCurrentValue.
+ * typed date into the DT_INSERIR column of every row in the list or, while the check box beside it
+ * is ticked, only of the rows that have no date yet. The constructor places these widgets below the
+ * grid in a flow layout, and BitAlterarClick does the writing through the base form's
+ * setCurrentValue.
  */
 #include "registers_ui/export_date_grid_form.h"
 
@@ -14,12 +15,29 @@
 #include "widgets/messages.h"
 #include "widgets/widget_tag.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The column of the export reference date.
+const QString kCampoData = QStringLiteral("DT_INSERIR");
+// The object name by which BitAlterarClick finds the check box.
+const QString kSomenteSemData = QStringLiteral("chkSomenteSemData");
+
+// The button's text, which says the rows a click writes to.
+QString textoAlterar(bool somenteSemData)
+{
+    return somenteSemData ? QStringLiteral("Alterar sem Data") : QStringLiteral("Alterar Todas");
+}
+
+} // namespace
 
 ExportDateGridForm::ExportDateGridForm(DbConnection &conexao, RelationDefinition definition,
                                        const Options &options, QWidget *parent)
@@ -34,9 +52,14 @@
     // about one date wide in the flow layout.
     edData->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
     edData->setMaximumWidth(edData->minimumWidth() + 20);
-    BitAlterar = register_widgets::button(this, QStringLiteral("BitAlterar"),
-                                          QStringLiteral("Alterar Todas"),
+    // Unticked, as the form opens, the button writes to every row, dated or not.
+    auto *somenteSemData = new QCheckBox(QStringLiteral("Somente Linhas sem Data"), this);
+    somenteSemData->setObjectName(kSomenteSemData);
+    somenteSemData->setProperty("tag", widget_tag::kLeftAlone);
+    BitAlterar = register_widgets::button(this, QStringLiteral("BitAlterar"), textoAlterar(false),
                                           picture_painter::Picture::Edit);
+    connect(somenteSemData, &QCheckBox::toggled, this,
+            [this](bool ligado) { BitAlterar->setText(textoAlterar(ligado)); });
     auto *note = new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\n"
                                            "Deseja que Conta seja Exportada para o SAGRES."),
                             this);
@@ -50,9 +73,11 @@
     // The widgets were created on the form itself; moving them into panelBox lets the flow layout
     // arrange them.
     edData->setParent(panelBox);
+    somenteSemData->setParent(panelBox);
     BitAlterar->setParent(panelBox);
     note->setParent(panelBox);
     panel->addWidget(edData);
+    panel->addWidget(somenteSemData);
     panel->addWidget(BitAlterar);
     panel->addWidget(note);
     panel->setAlignment(note, Qt::AlignRight);
@@ -74,9 +99,19 @@
     // On an inactive or empty list the date is dropped without a message.
     if (!ds->isActive() || ds->isEmpty())
         return;
+    const bool somenteSemData = findChild<QCheckBox *>(kSomenteSemData)->isChecked();
+    int alteradas = 0;
+    // An edit in progress is posted first, so a date just cleared counts as missing.
     ds->checkBrowseMode();
-    for (ds->first(); !ds->eof(); ds->next())
-        setCurrentValue(QStringLiteral("DT_INSERIR"), data);
+    for (ds->first(); !ds->eof(); ds->next()) {
+        if (somenteSemData && !ds->isNull(kCampoData))
+            continue;
+        setCurrentValue(kCampoData, data);
+        ++alteradas;
+    }
     // The loop leaves the cursor at eof, so it is returned to the first row.
     ds->first();
+    // Only possible with the box ticked: without it every row is written.
+    if (alteradas == 0)
+        messages::information(QStringLiteral("Todas as Linhas já Possuem Data!"));
 }
